The animator tests check reading a parameter as a number only for a float and an unknown id, and custom pose bindings only for things the controller lacks. Cover int, bool and trigger reads, plus a pose whose speed comes from an int and sit value from a float, since pose readers rely on these conversions.

ReadParameter promises any parameter's value as a number, with bools and triggers as 0 or 1. The present checks call it for "FightState", a float that was just set to 2.0f, and for the unknown name "Nope". The int "Count" is set to -7 right beside them, but it is read back only through GetInteger. Values keep separate fields for floats, ints and flags, so if ReadParameter returned the float field for every type, these checks would still pass. The pose test has the same gap: the binding `other` only shows that a missing speed parameter and a missing carry layer give 0.0f.

AnimatorPoseBinding documents that the speed may be a float or an int, and that the sit value may be a bool or a float from 0 to 1. I therefore want both levels pinned down: the direct numeric read, and a pose whose binding names real parameters of those other types. Extending the two existing tests suits this better than a new one. The fixture already has the parameters I need, and in both places a later check that nothing was warned about then covers the new reads as well.

With "Count" at -7, ReadParameter must give -7.0f, where today only GetInteger is compared with -7. "Sit" must give 1.0f when true and 0.0f when false. A set "Slap" must give 1.0f, still read as true through GetBool afterwards, and give 0.0f once it is reset. That middle check matters because a read that consumed the trigger would steal it from a transition. I finish with "Sit" false and "Slap" reset, so that the rest of the test does not inherit a pending trigger.

For the pose, I set "Count" to 4 and "FightState" to 0.5f and bind them as speed and sit. The expected pose has speed 4.0f and sit 0.5f. The fraction is deliberate: a reader that treated the sit value as a plain flag would give 0 or 1, while 0.5f lies inside the documented range, so the check does not depend on how values outside it are handled. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,18 @@
     EXPECT_EQ(a.GetInteger("Count"), -7);
     a.SetFloat(Animator::StringToHash("FightState"), 2.0f);
     EXPECT_EQ(a.ReadParameter(Animator::StringToHash("FightState")), 2.0f);
+    // The other types read as numbers too: an int as its value, a bool or a trigger as 1 or 0.
+    EXPECT_EQ(a.ReadParameter(Animator::StringToHash("Count")), -7.0f);
+    a.SetBool(sit, true);
+    EXPECT_EQ(a.ReadParameter(sit), 1.0f);
+    a.SetBool(sit, false);
+    EXPECT_EQ(a.ReadParameter(sit), 0.0f);
+    const int slap = Animator::StringToHash("Slap");
+    a.SetTrigger(slap);
+    EXPECT_EQ(a.ReadParameter(slap), 1.0f);
+    EXPECT_TRUE(a.GetBool(slap));  // reading does not use the trigger up
+    a.ResetTrigger(slap);
+    EXPECT_EQ(a.ReadParameter(slap), 0.0f);
     // An unknown id gives an empty optional and no warning, as the zero count below confirms, so
     // callers can use this to probe.
     EXPECT_EQ(a.ReadParameter(Animator::StringToHash("Nope")), std::nullopt);
@@ -204,6 +216,16 @@
     pose = engine::ReadAnimatorPose(a, other);
     EXPECT_EQ(pose.speed, 0.0f);
     EXPECT_EQ(pose.carry, 0.0f);
+
+    // The speed may also come from an int, and the sit value from a float between 0 and 1.
+    engine::AnimatorPoseBinding numeric;
+    numeric.speedParameter = Animator::StringToHash("Count");
+    numeric.sitParameter = Animator::StringToHash("FightState");
+    a.SetInteger("Count", 4);
+    a.SetFloat("FightState", 0.5f);
+    pose = engine::ReadAnimatorPose(a, numeric);
+    EXPECT_FLOAT_EQ(pose.speed, 4.0f);
+    EXPECT_FLOAT_EQ(pose.sit, 0.5f);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
 }
 
